The start benchmark times one start of the program per invocation, so its milliseconds figure is a single sample. One slow moment on the machine looks like a regression, and comparing two builds means running the program repeatedly and noting the numbers by hand. Let `bench_ui_start` take `--runs N` and perform N starts one after another in the same process. Each start prints the line it prints today, followed by a summary of the starts after the first: fastest, median and slowest. The exit code reports failure if any start finds the wrong number of devices. Without the option, one start runs as now.

The benchmark takes one `QElapsedTimer` reading around the construction of `clsQVUpdate` and prints it against a target of under 1000 ms. One reading says nothing about its own spread. If one invocation gives 900 ms and the next 1050 ms, nobody can tell whether the code got slower or the machine was busy. The search's pauses run on virtual time and are printed separately, so the noise sits in the wall-clock part, which is exactly the part this program exists to measure.

Repeating the program from a shell loop is possible, but each invocation then also writes the whole version database again, because the package folders are created just before the clock and units are set up. That preparation lies outside the timer and is the same for every start, so it only needs to happen once per process. This is the main reason for putting the repetition inside the program.

Repeating the start means that everything belonging to one start has to be rebuilt each time. An `Instrument` may be started only once, and attaching it to a port starts it, so the emulated units cannot be reused. The `VirtualClock` must be new as well, because `elapsedTotal()` counts from the clock's creation: a shared clock would report the pauses of all earlier starts added together. The setup and the measurement therefore go into a function, `MeasureStart`, which `main` calls once per start. What stays shared is the temporary folder with its versions, the `QApplication` and the scripted prompts.

I place the definition of `MeasureStart` after `main` and declare it in the first unnamed namespace. The existing statements can then stay where they are and at the same indentation, since they already form the last part of `main`. A loop wrapped around them would work too, but it would indent the whole block and leave `main` mixing option reading, database preparation, measurement and statistics. With the function, `main` prepares, repeats and sums up.

One detail matters more now than it did before. The units are currently declared after `ports` and `ftdi`, so they are destroyed first, whereas both providers require an attached instrument to outlive them. At the very end of the process that hardly matters, but with several starts the same teardown happens between measurements. I declare the `units` vector right after the clock and before both providers. Destruction then runs providers, units, clock, which is the order their contracts ask for.

The first start should not be averaged with the others. It probably pays for things the process sets up only once, such as fonts and the widget style, while later starts find them ready. The first start is also the one a user experiences, so its own line stays comparable with the under 1000 ms target. `PrintFurtherStarts` receives only the later values and prints the fastest, the median and the slowest. I prefer the median to a mean because one disturbed start should not shift the figure. For an even count it is the integer mean of the two middle values.

Take four starts with work times of 900, 610, 640 and 600 ms as an example. The program prints four start lines, and the summary covers 610, 640 and 600: fastest 600, median 610, slowest 640. With three starts of 900, 610 and 640 ms, the two later values give a median of 625. Under the present lines, passing `--runs 5` does something quite different: `--runs` falls into the branch that reads VERSIONS, `atoi` gives 0, and `std::max` makes it 1. Then 5 overwrites it, so the program performs a single start over five versions.

The option reading keeps the lenient style of the loop. A value below 1, or one that is not a number, gives one start, just as VERSIONS is raised to 1. A trailing `--runs` without a value also means one start, and it no longer reaches the VERSIONS branch. With one start the summary is skipped, so the default output remains the single familiar line. The peak memory needs a word in the header comment: `ru_maxrss` is a high-water mark of the whole process, so from the second line on it covers the earlier starts too. Only the first line's value describes one start alone.

The exit code currently compares the device count with 3, or with 0 when the search is off. `MeasureStart` returns that same comparison as a bool, and `main` combines the results so that one wrong start makes the program return 1. The call comes before `&& complete` in the expression, so a failed start does not prevent the remaining ones from running. Each start's line shows its own device count, which identifies the start that went wrong without any further message.

A check by hand should pin down a few things. Without the option there is one line and no summary. With `--runs 2` the three summary figures are equal, because only one later start exists. Across several starts the pauses, devices and healthy versions should be identical on every line. If they drift, one start is leaving something behind in the shared temporary folder. I do not expect that, but it still has to be confirmed, because the controller's teardown writes its error file there.

@@ -2,8 +2,10 @@
 // on the offscreen platform, 1,000 versions in the database and three emulated units found by the
 // automatic search. The search's prescribed pauses run on virtual time and are reported apart;
 // the wall-clock figure is everything else (database load, windows, identification work).
-// Usage: bench_ui_start [VERSIONS] [--no-search]   (VERSIONS default 1,000; --no-search: no units
-// and no automatic search, the start to an idle window alone). Also prints the peak memory.
+// Usage: bench_ui_start [VERSIONS] [--no-search] [--runs N]   (VERSIONS default 1,000;
+// --no-search: no units and no automatic search, the start to an idle window alone; --runs: N
+// starts one after another, default 1). Each start prints its own line, with the peak memory of
+// the process so far; with more than one, a last line sums up the starts after the first.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app_folders.h"
 #include "app_state.h"
@@ -34,6 +37,23 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Sums up the starts after the first. The first is left out: it also pays for what the process
+// sets up only once, and its own line shows it.
+void PrintFurtherStarts(std::vector<qint64> workMs) {
+  std::sort(workMs.begin(), workMs.end());
+  const size_t count = workMs.size();
+  const qint64 median = (workMs[(count - 1) / 2] + workMs[count / 2]) / 2;
+  std::printf(
+      "starts after the first: %zu; work fastest %lld ms, median %lld ms, slowest %lld ms\n",
+      count, static_cast<long long>(workMs.front()), static_cast<long long>(median),
+      static_cast<long long>(workMs.back()));
+}
+
+// One start with a clock, units, settings and windows of its own, on the versions already in the
+// database. Prints its line and gives its wall-clock work; false when the device list is not the
+// expected one.
+bool MeasureStart(qv::Prompts& prompts, bool search, qint64& workMs);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +61,12 @@
   QApplication app(argc, argv);
   int versions = kDefaultVersions;
   bool search = true;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-search") == 0)
       search = false;
+    else if (std::strcmp(argv[i], "--runs") == 0)
+      runs = ++i < argc ? std::max(1, std::atoi(argv[i])) : 1;
     else
       versions = std::max(1, std::atoi(argv[i]));
   }
@@ -63,10 +86,21 @@
                           contents);
   }
 
+  std::vector<qint64> workMs(static_cast<size_t>(runs));
+  bool complete = true;
+  for (qint64& ms : workMs) complete = MeasureStart(prompts, search, ms) && complete;
+  if (runs > 1) PrintFurtherStarts(std::vector<qint64>(workMs.begin() + 1, workMs.end()));
+  return complete ? 0 : 1;
+}
+
+namespace {
+
+bool MeasureStart(qv::Prompts& prompts, bool search, qint64& workMs) {
   qv::VirtualClock clock;
+  // Declared before the ports and converters: an attached unit must outlive them.
+  std::vector<std::unique_ptr<qv::sim::Instrument>> units;
   qv::sim::SimPortProvider ports{clock};
   qv::sim::SimFtdi ftdi{clock};
-  std::vector<std::unique_ptr<qv::sim::Instrument>> units;
   for (int n = 1; search && n <= 3; ++n) {
     units.push_back(std::make_unique<qv::sim::Instrument>(
         qv::sim::DefaultConfig(static_cast<qv::sim::Model>(n))));
@@ -84,14 +118,16 @@
   wall.start();
   qv::clsQVUpdate controller(
       qv::MakeControllerEnvironment(state, prompts, clock, ports, &ftdi, &views));
-  const qint64 wallMs = wall.elapsed();
+  workMs = wall.elapsed();
   int32_t healthy = 0, bad = 0;
   controller.A_GetVersionDataBaseStats(healthy, bad);
   std::printf(
       "start to the idle device list: %lld ms of work (target under 1000 ms) plus %llu ms "
       "of the search's prescribed pauses; %d devices, %d healthy versions, %d bad; peak memory "
       "%.1f MB\n",
-      static_cast<long long>(wallMs), static_cast<unsigned long long>(clock.elapsedTotal()),
+      static_cast<long long>(workMs), static_cast<unsigned long long>(clock.elapsedTotal()),
       controller.prop_NumDevices(), healthy, bad, PeakResidentMB());
-  return controller.prop_NumDevices() == (search ? 3 : 0) ? 0 : 1;
+  return controller.prop_NumDevices() == (search ? 3 : 0);
 }
+
+}  // namespace
